The window position dialog has no keyboard way to nudge a value. Moving an edge by one pixel means retyping its number, and dragging the crop window is only as fine as the scaled preview. Please let Up and Down change the focused field by 1, and by 10 with Shift held. Position fields should stop at the limits of the window's reach, and crop fields at 0 and the 32-bit maximum. The crop window should follow a stepped crop edge as it follows typing. Stepping should not send a preview by itself.

Each of the eight fields is a plain QLineEdit that gets a geometry, an object name and FilterDigits, and nothing more. A QLineEdit has no idea of a numeric step, so Up and Down do nothing useful to the number. An operator aligning a window to a neighbouring edge has to retype the value for every pixel of correction. For the crop there is also the drag, but the drag works in preview coordinates, and the comment on the crop connections already warns about rounding there. Fine adjustment is therefore exactly what the drag does badly and the keyboard could do well.

Replacing the edits with QSpinBox would bring stepping for free, but edits_ holds QLineEdit pointers, and FieldEdit hands them out as such. It would also replace the digit filter and the rule that ranges are checked when a value is taken. A small event filter on each existing edit is much less intrusive. It can be a QObject without signals of its own, so it needs no Q_OBJECT and can live in the anonymous namespace. Making the edit its parent ties their lifetimes together.

The limits differ by field. ReadFields takes a start from 0 to one less than the reach, and an end past its start and up to the reach. For a step I use 0 to reach minus 1 for left and top, and 1 to reach for right and bottom. The relation between a start and its end stays a matter for OK: while one edge is being stepped, the other may be about to change too. The lambda reads reach_ when the key is pressed and not when the constructor runs, because the real reach is only known once the dialog opens. Crop edges are bounded by 0 and INT32_MAX, the same range CropRect cuts them to.

Take a crop left of 96. Today Up leaves it at 96; with the filter it becomes 97, and Shift+Up from 96 gives 106. Take a right edge of 1915 with a reach of 1920: Shift+Up stops at 1920 instead of showing 1925, which OK would refuse.

Text outside the range needs care. ParseSaturatedField can return the largest 64-bit value, and adding 10 to that would overflow. I therefore clamp the current number first, add the step, and clamp again. With a reach of 1920, a left field holding 5000 is treated as 1919, so Down shows 1918. An empty field reads as 0, so Up gives 1, or 2 in the right and bottom position fields, whose range starts at 1. If the reach is 0, a position field has no acceptable value at all; calling std::clamp with crossed bounds is undefined behaviour, so the step returns early.

The crop window must follow a step. Its connections listen to textEdited, which setText deliberately does not emit, so that a drag's own writes do not move the window back. A step is an operator's edit, so after setText I emit textEdited explicitly. That reuses the same path as typing and leaves the drag's path alone. If the text does not change, for example at a limit, nothing is emitted. The two comments that speak only of typing have to mention steps as well. Since typing only places the crop window and does not call SendPreview, a step does not send anything to the wall either.

Only Up and Down with no modifier or with Shift are consumed. Combinations with Ctrl, Alt or Meta go on to whatever handles them now. I test for those three modifiers and not for an exact match, because arrow keys can carry the keypad modifier on some platforms and should still step. Auto-repeat arrives as further key presses, so holding a key keeps stepping. One side effect is that setText clears the field's undo history, which I accept for a number this short.

Tests should send Up, Down and their Shift variants to a position field and a crop field, and check the resulting texts. They should also cover both ends of the range, an empty field, and a number too large for 64 bits. In the extended dialog, a step on a crop edge large enough to show at the preview's scale should move the crop window, while m_preview stays uncalled.

@@ -19,11 +19,14 @@
 #include "uikit/window_helpers.h"
 
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace {
 // Pixel layout of template 134 (183 x 175 dialog units).
@@ -58,6 +61,48 @@
     auto cut = [](int64_t v) { return int32_t(std::clamp<int64_t>(v, 0, std::numeric_limits<int32_t>::max())); };
     return Rect{cut(e.left), cut(e.top), cut(e.right), cut(e.bottom)};
 }
+
+// Steps a field's number by `by` within lo to hi. The step counts as the operator's edit, so it
+// emits textEdited as typing does.
+void StepField(QLineEdit* edit, int64_t by, int64_t lo, int64_t hi)
+{
+    // A reach of 0 leaves a position field no value to step to.
+    if (hi < lo)
+        return;
+    // Clamped before the step too: a saturated number would overflow.
+    const int64_t from = std::clamp(ParseSaturatedField(edit->text()), lo, hi);
+    const QString text = QString::number(std::clamp(from + by, lo, hi));
+    if (text == edit->text())
+        return;
+    edit->setText(text);
+    emit edit->textEdited(text);
+}
+
+// Turns Up and Down in an edit into steps of 1, or of 10 with Shift. Owned by the edit.
+class StepKeys : public QObject {
+public:
+    StepKeys(QLineEdit* edit, std::function<void(int64_t)> step) : QObject(edit), step_(std::move(step))
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool up = key->key() == Qt::Key_Up;
+        if ((!up && key->key() != Qt::Key_Down) ||
+            (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return QObject::eventFilter(watched, event);
+        const int64_t size = key->modifiers().testFlag(Qt::ShiftModifier) ? 10 : 1;
+        step_(up ? size : -size);
+        return true;
+    }
+
+private:
+    std::function<void(int64_t)> step_;
+};
 } // namespace
 
 CSetWindowDlg::CSetWindowDlg(QWidget* parent) : CModalDialog(parent)
@@ -84,6 +129,16 @@
         edit->setObjectName(QString::number(kFieldIds[f]));
         edit->setGeometry(x + 38, y, kFieldWidth, kRowHeight);
         FilterDigits(edit, f >= kCropLeft);
+        // reach_ is read at each step, because OnInitDialog sets it only when the dialog opens.
+        new StepKeys(edit, [this, edit, f](int64_t by) {
+            if (f >= kCropLeft) {
+                StepField(edit, by, 0, std::numeric_limits<int32_t>::max());
+                return;
+            }
+            const int64_t reach = reach_[f < kTop ? 0 : 1];
+            const bool isEnd = f == kRight || f == kBottom;
+            StepField(edit, by, isEnd ? 1 : 0, isEnd ? reach : reach - 1);
+        });
         edits_[f] = edit;
     }
     MakeOkCancel();
@@ -173,8 +228,8 @@
     // Only the extended dialog connects the preview button; the base constructor creates it
     // without a handler.
     connect(preview_, &QPushButton::clicked, this, [this] { SendPreview(); });
-    // Only the operator's typing moves the crop window: the dialog's own
-    // writes to the fields must not, or a drag would be undone by rounding.
+    // Only the operator's typing and arrow-key steps move the crop window:
+    // what a drag writes to the fields must not, or rounding would undo it.
     for (int f = kCropLeft; f <= kCropBottom; ++f)
         connect(edits_[f], &QLineEdit::textEdited, this, [this] { PlaceClipWindow(); });
     // Each notification carries a code and two numbers: a position for kMoved and a size for
@@ -232,7 +287,7 @@
 void CSetWindowDlgEx::PlaceClipWindow()
 {
     // Turns the typed crop into preview coordinates and moves the crop window there; this runs at
-    // init and on typing, never on the dialog's own writes to the fields.
+    // init, on typing and on an arrow-key step, never for what a drag writes to the fields.
     MoveWindow(*clip_, Preview().ToArea(TypedCrop()));
 }
 
